The Qt dialog tests check that Go To and Number Format stay open on bad input, and that cancelling Sort's widening question makes `Prepare` return false. They do not check that the control is left alone, so a refused reference that moved the selection, or a refused code that reached the cells, would pass unnoticed. Please pin down that these refusals and the cancel change nothing. Also cover Go To with an undefined name and with a missing sheet, answering No to the widening question, and Number Format recovering once the code is corrected.

The Go To, Sort and Number Format tests each contain a step where the dialog turns something down. In all three, the checks look at the dialog and not at the control behind it. Go To checks `isVisible()` and `Error()`, Sort checks only the return value of `Prepare()`, and Number Format checks only that the window is still open after `accept()`. Half of what a person relies on is therefore untested: after a refusal, the sheet and the selection should be as they were.

The engine's contract already promises this for Go To. `GotoReference` returns false with a reason, and nothing is changed, when the text names nothing. The number-format dialog is documented as refusing an invalid code, and the widening question exists so that a person can back out. I am therefore writing down behaviour that the program is meant to have, and no production code needs to move. If one of the new checks failed, that would point at a real defect in a dialog.

For Go To, take "ZZ99". Today the test sets that text, calls `accept()`, and is satisfied if the dialog is visible with some error. If `accept()` had also moved the selection to A1, the test would still pass, because the later "Limits" step overwrites the selection with 4, 3, 6, 4. With the new lines the selection is first set to rows 2–3 of column B, and after the refusal it must still read 2, 2, 3, 2. I choose a block away from A1 on purpose, since a fresh control probably starts at A1 and a reset to that cell could otherwise look like no change.

"ZZ99" is only one way for a reference to name nothing: its column lies beyond the 256 that a sheet has. I add "Limit", which is one letter short of the defined name "Limits" and so also catches a lookup that accepts prefixes, and "Orders!B2", which names a sheet that this workbook should not have. All three go through the same loop with the same checks, and `SCOPED_TRACE` says which text failed. One limit remains: the dialog is reused, so a non-empty `Error()` on the second and third pass could be left over from the first. The visibility and selection checks still apply to each text separately.

The selection is now read in both the Go To and the Sort tests, so I put the read into a small helper, `Selection`, beside the existing helper that returns the active cell. It returns row1, col1, row2 and col2 as a vector, which is the form the "Limits" check already compares. That check uses the helper too, with the same expected values. The alternative is to repeat four `int` declarations and a `GetSelection` call at each site, which would hide the expectation behind setup.

In the Sort test, Cancel is answered for a selection of rows 1–5 of column B. I check that the selection is still 1, 2, 5, 2 afterwards, because a dialog that widened first and asked later would return false and yet leave the selection changed. The answer No has no case in this part of the test, although it is the one where the dialog must go on with the narrow range. With No, `Prepare()` returns true, the selection stays at column B, and the first key box offers one entry. That entry must not carry the "Group" heading, which belongs to column A.

For Number Format, the code on the line at the time of the refused `accept()` is the invalid one with an unknown colour. I compare `GetNumberFormat()` with its value from just before the call, which avoids assuming what an unformatted cell reports. A `ModifiedCounter` attached at that point must stay at 0, so a format that is applied and then put back is caught as well. The refusal must not stick either: once "0.0" is typed, `Error()` is empty and OK is enabled again before the accept that succeeds.

I leave out cases whose outcome the dialogs' contract does not settle, such as an empty format code or an unclosed quotation mark in one. A check there would only record whatever the parser happens to do.

@@ -37,6 +37,13 @@
   int r, k;
   c.GetActiveCell(r, k);
   return {r, k};
+}
+
+// The first selected block as row1, col1, row2, col2.
+std::vector<int> Selection(const engine::Control& c) {
+  int r1, c1, r2, c2;
+  c.GetSelection(0, r1, c1, r2, c2);
+  return {r1, c1, r2, c2};
 }
 }  // namespace
 
@@ -91,20 +98,24 @@
   qtui::GotoDialog dialog(c);
   ASSERT_EQ(dialog.Names()->count(), 1);
   dialog.show();
-  dialog.Reference()->setText("ZZ99");
-  // A reference refused on accept keeps the dialog open and fills Error.
-  dialog.accept();
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_FALSE(dialog.Error().isEmpty());
+  c.SetSelection(2, 2, 3, 2);
+  // A column past the sheet's last, an undefined name and a missing sheet. A reference refused on
+  // accept keeps the dialog open, fills Error and leaves the selection alone.
+  for (const char* bad : {"ZZ99", "Limit", "Orders!B2"}) {
+    SCOPED_TRACE(bad);
+    dialog.Reference()->setText(bad);
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Error().isEmpty());
+    EXPECT_EQ(Selection(c), (std::vector<int>{2, 2, 3, 2}));
+  }
   dialog.Names()->setCurrentRow(0);
   EXPECT_EQ(dialog.Reference()->text(), "Limits");
   dialog.accept();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  int r1, c1, r2, c2;
-  c.GetSelection(0, r1, c1, r2, c2);
-  // Accepting "Limits" selects rows 4–6 of columns C–D, so r1, c1, r2, c2 are 4, 3, 6, 4.
-  EXPECT_EQ((std::vector<int>{r1, c1, r2, c2}), (std::vector<int>{4, 3, 6, 4}));
+  // Accepting "Limits" selects rows 4–6 of columns C–D.
+  EXPECT_EQ(Selection(c), (std::vector<int>{4, 3, 6, 4}));
 }
 
 TEST(QtSort, ThreeKeysAndTheWideningQuestion) {
@@ -150,6 +161,15 @@
   again.SetWidenQuestion([] { return qtui::SortDialog::Widen::Cancel; });
   // Answering Cancel to the widening question makes Prepare return false, so no sort runs.
   EXPECT_FALSE(again.Prepare());
+  EXPECT_EQ(Selection(c), (std::vector<int>{1, 2, 5, 2}));
+
+  // Answering No goes on with the selection as it is: column B is the only key offered.
+  qtui::SortDialog narrow(c);
+  narrow.SetWidenQuestion([] { return qtui::SortDialog::Widen::No; });
+  ASSERT_TRUE(narrow.Prepare());
+  EXPECT_EQ(Selection(c), (std::vector<int>{1, 2, 5, 2}));
+  ASSERT_EQ(narrow.Key(0)->count(), 1);
+  EXPECT_FALSE(narrow.Key(0)->itemText(0).contains("Group"));
 }
 
 // Selection covers rows 1–2 of column A, and only row 1 holds a value.
@@ -175,10 +195,18 @@
   EXPECT_TRUE(dialog.Preview().isEmpty());
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
   dialog.show();
-  dialog.accept();  // refused: stays open
+  const std::string before = c.GetNumberFormat();
+  ModifiedCounter events;
+  c.SetEventListener(&events);
+  dialog.accept();  // refused: stays open and applies nothing
   EXPECT_TRUE(dialog.isVisible());
-
+  EXPECT_EQ(c.GetNumberFormat(), before);
+  EXPECT_EQ(events.modified, 0);
+
+  // Correcting the code clears the error and gives OK back.
   dialog.Code()->setText("0.0");
+  EXPECT_TRUE(dialog.Error().isEmpty());
+  EXPECT_TRUE(dialog.OkButton()->isEnabled());
   dialog.accept();
   EXPECT_FALSE(dialog.isVisible());
   // 1234.5 with one decimal place still shows as "1234.5", and the control reports "0.0" as the
